The command-line tests never exercise three options that `torvelin-render` accepts: `--wrap-x`, `--source-width` and `--godot`. If the parser dropped one of them, or wrote it to the wrong field, these tests would still pass. Please cover them. Check that each flag sets its own option, that `--wrap-x` can be switched off again, and that `--help` mentions all three. The wrap and source width should also be checked for the order of flags around `--preset`, and `--godot` should be shown to be refused for a GIF with the usual message.

Three options exist in the program's tables but have no case here. `EffectSettings` has `wrapX`, default false, and `sourceWidth`, default 0 with a range of 0..100. `ExportOptions` has `godot`, default false. Their flags are `--wrap-x`, `--source-width` and `--godot`. The mapping cases go from `--center-y` straight to `--loop restart`, although `--source-width` belongs to the same preset group as the two centre flags.

The gap for `--godot` has two halves. The export suite compares its options member by member, and the list ends at `got.frameNames` without a line for `godot`. Adding only a case would therefore prove little, because a wrong value in that member would not be compared with anything. The comparison has to come with the case. Once it is there, it also runs for every other export case, so a flag that switched `godot` on by accident would be caught as well.

Take the arguments `-o a.png --godot`. Today no case passes them, and even if one did, the parser could leave `godot` false and the run would still be green. With the new lines the case expects `godot` to be true and compares it. I add a second case that combines the flag with `--format png-frames`. The option's scope is `Metadata`, which the format table allows for a sequence of frame files as well as for a sheet, so that expectation sets both the format and the flag.

For the two settings, the existing mapping suite is the right place. `--source-width 100` sits at the upper end of the range and differs from the default of 0, so a flag that is ignored shows up. `--wrap-x` expects true. The pair `--wrap-x --wrap-x=false` expects the defaults back, which pins that the explicit false form works for this toggle and that the later value wins. The settings are probably compared as one value in that suite, so no further comparison is needed there.

Presets deserve their own check, since these settings are also stored in preset files and the order of the flags decides the result. I write a preset with `wrapX` true and `sourceWidth` 40, both away from their defaults, so that a preset that is not applied cannot pass unnoticed. With `--preset` alone the result must be true and 40. With `--wrap-x=false` after it the result is false and 40, which shows that overriding one setting leaves the other one alone. With `--source-width 0` after it the result is true and 0.

That last row matters more than it looks. Zero is the default of `sourceWidth`, so a parser that treated a default value as "not given" would keep the preset's 40. The opposite order is covered too: `--wrap-x=false --source-width 100` before the preset must give true and 40, because the preset replaces what was typed before it. I could have extended an existing preset table with two more columns, but then every row would have to carry values that have nothing to do with its purpose. A separate small table keeps each row readable.

The refusal for GIF follows from the format table, where GIF does not allow metadata. `ExportOptionsProblem` documents the wording of such a message, and the formats that do allow metadata are bmp, png and png-frames. The expected text is therefore "--godot is not allowed with format gif; expected bmp, png or png-frames", with the program name in front and a line end after it. I compare the whole text rather than a fragment, so that a wrong flag name or a wrong list of formats fails.

The refusal test uses two argument lists, since the format can be chosen in two ways: `a.gif` chooses it by its ending, and `a` with `--format gif` chooses it explicitly. The flag stands before the output in both, so the test also requires that the check uses the format that is finally chosen and not the one known when `--godot` is read. Both lists must give no `render` and exit status 2.

The help check stays deliberately loose. The neighbouring assertions search for fragments, so that the help can grow without breaking them, and I follow that with `--source-width N`, `--wrap-x` and `--godot`. I do not pin the descriptions or the defaults of these three, because their text can change for good reasons and a line break might fall inside a longer fragment. If a flag is missing, the assertion prints which one.

I leave out the refusal of a source width beyond 100. The range is in the settings table, but the exact wording of that message would still have to be checked in the parser, and I do not want to guess a text here. Everything I do add only describes behaviour that the tables and their comments already promise, so the parser should need no change.

@@ -139,6 +139,10 @@
                                   [](RenderOptions& o) { o.settings.sourceCenterX = 0; }},
                       MappingCase{{"--center-y", "100"},
                                   [](RenderOptions& o) { o.settings.sourceCenterY = 100; }},
+                      MappingCase{{"--source-width", "100"},
+                                  [](RenderOptions& o) { o.settings.sourceWidth = 100; }},
+                      MappingCase{{"--wrap-x"}, [](RenderOptions& o) { o.settings.wrapX = true; }},
+                      MappingCase{{"--wrap-x", "--wrap-x=false"}, [](RenderOptions&) {}},
                       MappingCase{{"--loop", "restart"}, [](RenderOptions&) {}},
                       MappingCase{{"--loop", "one-shot"},
                                   [](RenderOptions& o) { o.loop.mode = LoopMode::OneShot; }},
@@ -202,6 +206,9 @@
   // test.
   EXPECT_NE(help.out.find("--outer-radius N"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("(-60..60, default 15)"), std::string::npos) << help.out;
+  for (const char* flag : {"--source-width N", "--wrap-x", "--godot"}) {
+    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+  }
 }
 
 // Unlike MappingCase, the arguments include their own `-o`, because the ending of the output name
@@ -245,6 +252,7 @@
   EXPECT_EQ(got.indexed, expected.indexed);
   EXPECT_EQ(got.jsonLayout, expected.jsonLayout);
   EXPECT_EQ(got.frameNames, expected.frameNames);
+  EXPECT_EQ(got.godot, expected.godot);
 }
 
 // The first cases settle the format: .bmp and .GIF choose theirs, the latter whatever its case,
@@ -294,6 +302,13 @@
                      o.powerOfTwo = true;
                    }},
         ExportCase{{"-o", "a.png", "--indexed"}, [](ExportOptions& o) { o.indexed = true; }},
+        ExportCase{{"-o", "a.png", "--godot"}, [](ExportOptions& o) { o.godot = true; }},
+        ExportCase{{"-o", "a.png", "--format", "png-frames", "--godot"},
+                   [](ExportOptions& o) {
+                     // Frame files take the flag as a sheet does.
+                     o.format = ExportFormat::PngFrames;
+                     o.godot = true;
+                   }},
         ExportCase{
             {"-o", "a.png", "--json", "--json-layout", "hash", "--frame-names", "{title}-{frame}"},
             [](ExportOptions& o) {
@@ -302,6 +317,24 @@
               // The pattern is expected as typed: parsing leaves the words in braces unfilled.
               o.frameNames = "{title}-{frame}";
             }}));
+
+// A GIF has no use for metadata beside it, whether its format comes from the ending or from
+// --format. The flag is typed first, so the check has to wait for the format finally chosen.
+TEST(CommandLine, GodotResourceIsRefusedForGif) {
+  const std::vector<std::string> cases[] = {
+      {"--godot", "-o", "a.gif"},
+      {"--godot", "-o", "a", "--format", "gif"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine result = ParseCommandLine(args, "1.2.3");
+    EXPECT_FALSE(result.render.has_value()) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(result.err,
+              "torvelin-render: --godot is not allowed with format gif; expected bmp, png or "
+              "png-frames\n")
+        << ::testing::PrintToString(args);
+  }
+}
 
 // The preset replaces what came before it on the command line; what comes
 // after it wins.
@@ -424,6 +457,36 @@
   }
 }
 
+// Each of the two settings can be overridden after the preset without disturbing the other.
+TEST(CommandLinePreset, WrapAndSourceWidthAreLayeredAroundThePreset) {
+  testing::TempFolder folder;
+  const std::string seamless = (folder / "seamless.json").string();
+  // Both differ from their defaults, false and 0.
+  Preset preset;
+  preset.settings.wrapX = true;
+  preset.settings.sourceWidth = 40;
+  SavePreset(seamless, preset);
+
+  // In the third row the flag names the default, which still has to win over the preset's 40.
+  const struct {
+    std::vector<std::string> args;
+    bool wrapX;
+    int32_t sourceWidth;
+  } cases[] = {
+      {{"--preset", seamless, "-o", "a.png"}, true, 40},
+      {{"--preset", seamless, "--wrap-x=false", "-o", "a.png"}, false, 40},
+      {{"--preset", seamless, "--source-width", "0", "-o", "a.png"}, true, 0},
+      {{"--wrap-x=false", "--source-width", "100", "--preset", seamless, "-o", "a.png"}, true, 40},
+  };
+  for (const auto& c : cases) {
+    const CommandLine result = ParseCommandLine(c.args, "1.2.3");
+    ASSERT_TRUE(result.render.has_value()) << result.err;
+    EXPECT_EQ(result.render->settings.wrapX, c.wrapX) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(result.render->settings.sourceWidth, c.sourceWidth)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 // Naming a preset to save is enough of a job by itself: the parse succeeds and `output` stays
 // empty, so code that uses the result can't count on an output name.
 TEST(CommandLinePreset, SavingNeedsNoOutput) {
